When an XML model file is first asked for its info while no XML parser is available or memory runs short, the handler gives up on that file for good. Later calls get null even after the shortage has passed. Neither case says anything about the document, so info should return null, log the reason and try again on the next call. A shortage of memory should no longer escape from the build as std::bad_alloc. The same applies to a file whose XML parent is held up this way: it must not settle for a tree without the inherited parts. A document that does not parse is still tried only once.

In info() the handler takes the bytes out of data_ with std::exchange before it calls mergedRoot. From then on data_ is empty, and each later call returns whatever root_ holds. That is right for a document that the parser has rejected, because the same bytes would be rejected again. It is wrong when the parser never got to judge the document.

There are two such cases. The first is in parsed(), which asks the factory for the default parser and treats a missing parser like a failed parse: it logs "there is no XML parser" and returns null. The second is std::bad_alloc, which ADMXMLParser documents as "no verdict on the document". It passes straight through info(), but by then data_ has already been emptied, so the caller gets the exception once and null on every later call.

Take a handler for the bytes "<model/>" and the table "models". If defaultParser() returns null on the first call, the present code logs the reason, leaves root_ null and drops the bytes. If a parser is available on the second call, data_ is already empty and the result is still null. With the new behaviour the first call also returns null and logs the same text, but the bytes go back into data_. The second call then parses them and returns the tree.

The class declaration already points this way. It promises an empty result with a log line and another attempt for both shortages, and it declares mergedRoot with an ADMXMLParser& parameter. So I obtain the parser in info() and pass it down. That separates "no parser" from "the parser said no" where the decision about data_ is made, and parsed() is left with only the second case. It also no longer needs its preset reason.

I keep taking the bytes out first and put them back only for the known temporary obstacles. The alternative is to leave data_ in place and reset it after success, but then any other exception would also lead to a retry, which is a change nobody needs. With the bytes restored explicitly, an exception other than std::bad_alloc behaves as it does today. Restoring is a move into an empty optional, so it needs no memory of its own.

The less obvious part is the parent. mergedRoot treats a null result from parentInfo as "nothing to inherit" and returns the tree as parsed. Once info() turns a memory shortage into null, a child whose parent has just run out of memory would accept its own tree without the inherited parts and keep it for good. That would be worse than today's exception, because nothing would show that the tree is incomplete.

The pointer from parentInfo cannot carry that distinction, and no header changes here, so I use a thread_local flag in the anonymous namespace. Each build clears it before it starts and afterwards sets it to say whether that build was put off. The parent's info() probably runs on the same thread, inside the child's mergedRoot, so the child can read the flag right after mergedRoot returns. If it is set, the child discards its incomplete root_, restores its bytes and leaves the flag set for its own child. A parent that was read earlier does not touch the flag, so it stays cleared.

For example, suppose a child names a parent whose parse throws std::bad_alloc. Under the present lines the exception leaves the parent's info() with the parent's bytes already gone, and if it reaches the child, the child's bytes are gone too. Under the new lines the parent returns null with its bytes kept, and the child sees the flag, returns null and keeps its bytes as well. The next call on the child builds both. One thing still has to be checked: if parentInfo itself hides a memory shortage while it fetches the parent file, the child cannot tell that from a missing parent.

Order matters in the failure path. The log call may itself run out of memory, so the bytes and the flag are in place before it is made. If logging throws, the exception still reaches the caller, but the next call can try again. The cost of retrying is that each call during a shortage asks for a parser again and writes another log line, which I accept because each of those calls really does fail.

A test should pin down that a missing parser followed by an available one yields the tree, and that std::bad_alloc from the parser gives null first and the tree next. A third case should hold up the parent and check that the child returns null, then a tree with the inherited elements. Finally, a malformed document such as "<model>" should still reach the parser exactly once over two calls.

@@ -1,6 +1,8 @@
 /*
- * Builds the tree of an XML model file once, on the first call of info, and merges into it the
- * tree of the file that its root names as parent. The root's child info named by kDMParentNameKey
+ * Builds the tree of an XML model file once and merges into it the tree of the file that its root
+ * names as parent. The first call of info does so; while there is no parser or not enough memory,
+ * for this file or for a parent in XML, info returns null and the next call tries again.
+ * The root's child info named by kDMParentNameKey
  * gives the parent's name, and parentInfo returns that parent's own merged tree. Two matrices are
  * merged element by element, matching children by name and attributes; otherwise the parent's
  * children are appended. An element whose override attribute is the string "true" takes nothing
@@ -8,6 +10,7 @@
  */
 #include <dmf/ADMXMLModelInfoHandler.h>
 
+#include <new>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,10 @@
 #include "modelinfo/ParentChain.h"
 
 namespace {
+
+/// Whether the build that ended last on this thread was put off to a later call. A file's build asks
+/// for its parent's tree on the same thread, so this tells a parent held up from one that is missing.
+thread_local bool isPutOff = false;
 
 bool overrides(const ADMXMLElement& element)
 {
@@ -53,15 +60,17 @@
         ADMXMLModelInfoHandler::addXMLElements(inherited->children(), found);
 }
 
-std::shared_ptr<ADMXMLElement> parsed(const dmf::Data& data, const std::string& table)
+void logFailure(const std::string& table, const std::string& reason)
 {
-    const auto parser = ADMXMLParserFactory::defaultFactory().defaultParser();
-    // This is preset so the log has a reason when there is no parser to give one.
-    std::string reason = "there is no XML parser";
-    const auto root = parser ? parser->parseData(data, &reason) : nullptr;
+    dmf::internal::logModelInfo("errors", "ModelInfo: cannot parse an XML document in '%@' table: %@", table, reason);
+}
+
+std::shared_ptr<ADMXMLElement> parsed(ADMXMLParser& parser, const dmf::Data& data, const std::string& table)
+{
+    std::string reason;
+    const auto root = parser.parseData(data, &reason);
     if (!root)
-        dmf::internal::logModelInfo("errors", "ModelInfo: cannot parse an XML document in '%@' table: %@", table,
-                                    reason);
+        logFailure(table, reason);
     return root;
 }
 
@@ -85,20 +94,40 @@
 std::shared_ptr<ADMInfo> ADMXMLModelInfoHandler::info()
 {
     std::lock_guard guard(lock_);
-    // data_ holds the bytes only until the first call; after it, root_ is returned, and it is null
-    // when parsing failed.
+    // data_ holds the bytes only until there is a verdict on them; after it, root_ is returned, and
+    // it is null when parsing failed.
     if (data_) {
         const dmf::internal::BuildingTree building(*this);
-        // Gone whatever becomes of it: what does not parse is not tried again.
-        const dmf::Data data = *std::exchange(data_, std::nullopt);
-        root_ = mergedRoot(data);
+        // Gone unless the build is put off below: what does not parse is not tried again.
+        dmf::Data data = *std::exchange(data_, std::nullopt);
+        const char* obstacle = nullptr;
+        isPutOff = false;
+        try {
+            const auto parser = ADMXMLParserFactory::defaultFactory().defaultParser();
+            if (parser)
+                root_ = mergedRoot(*parser, data);
+            else
+                obstacle = "there is no XML parser";
+            // Set by the parent's build; the tree then lacks what it should inherit.
+            if (isPutOff)
+                obstacle = "the parent file cannot be read yet";
+        } catch (const std::bad_alloc&) {
+            obstacle = "there is not enough memory";
+        }
+        isPutOff = obstacle != nullptr;
+        if (isPutOff) {
+            // The bytes are back before the log is written, which may run out of memory itself.
+            root_ = nullptr;
+            data_ = std::move(data);
+            logFailure(table_, obstacle);
+        }
     }
     return root_;
 }
 
-std::shared_ptr<ADMInfo> ADMXMLModelInfoHandler::mergedRoot(const dmf::Data& data) const
+std::shared_ptr<ADMInfo> ADMXMLModelInfoHandler::mergedRoot(ADMXMLParser& parser, const dmf::Data& data) const
 {
-    const std::shared_ptr<ADMXMLElement> root = parsed(data, table_);
+    const std::shared_ptr<ADMXMLElement> root = parsed(parser, data, table_);
     if (!root)
         return nullptr;
     const std::shared_ptr<ADMInfo> info = std::dynamic_pointer_cast<ADMInfo>(root);
